When shader code changes and the new code does not compile, the programs built from the old code are already gone, so one typo during live editing takes materials off the screen until it is fixed. A vertex and fragment pair should keep its working programs, and the flags they were built for, until the changed code compiles for all of them, and a warning should say when it does. When the change is accepted, programs for flags the code no longer mentions should be freed instead of rebuilt. First-time compile failures should behave as they do now.

The weakness is in how a rebuild treats the program it replaces. compileCombination releases the combination's old program and sets shaderObj to 0 before it calls buildShaderCombination. If that build fails, the error is logged and the combination is left with no program. Nothing can restore the old one at that point, because it has already been handed back to the binder.

This matters because CodeResource calls codeChanged on itself, so editing a code file while the engine runs goes straight down this path. The material code in the renderer fetches the context and then the combination with the material's flags, and a combination whose shaderObj is 0 probably draws nothing. One missing semicolon therefore removes every material that uses the code, even though a good program existed a moment earlier.

The smallest remedy is inside compileCombination: build into a temporary and swap it in only on success. I rejected that because the flags of a pair change along with its code. compileContexts writes cc.flagMask before any build runs, and a lookup reduces the requested flags with that mask. A failed change could thus leave an old program alive under a combMask that requests no longer reach.

An example shows it. Take a pair with flagMask binary 0011 and programs for combMask 0001 and 0011, and a material with flags 0011. The new code has a typo and mentions only the first flag. Today flagMask becomes 0001, both combinations lose their programs and fail to rebuild, and the material's request reduces to 0001, whose shaderObj is 0. With a swap per combination, the 0011 program would survive but never be found, and the material would get the 0001 program.

So the decision belongs to the pair as a whole, in compileContexts. It computes the new mask into a local variable, builds everything the pair needs into a separate list, and only then looks at the outcome. If some combination that has a program would end up without one, the new programs are released and the pair keeps its combinations and its flagMask. Otherwise the new mask and the new programs are installed together.

In the example, both existing masks reduce to 0001 under the new mask, so a single build runs. It fails, and losesProgram returns true at the first of the combinations 0001 and 0011, since both would lose their programs. flagMask stays 0011, and the material still finds its own 0011 program. Once the typo is fixed, the build of 0001 succeeds, both old programs are freed, and the 0001 entry receives the new one.

Reducing the existing masks also removes some waste. Today the 0011 combination is rebuilt after the second flag disappears from the code, although a lookup with flagMask 0001 can only ask for 0000 or 0001. In the new version its program is freed and its entry stays in the list with shaderObj 0. The entry has to stay, because the class promises that pointers to combinations remain valid until the shader is released. If the flag returns in a later change, the reduced mask is 0011 again and the entry gets a program again.

The same promise is why the installation moves each new combination into the existing object of equal combMask and appends only masks that have no entry yet. The move also replaces lastUpdateStamp with the 0 of a new combination. That suits a new program, which has received no uniforms yet, whereas the present code carries the old stamp over unless the binder happens to reset it.

A failure counts against the change only when a program would be lost. A pair compiled for the first time has no programs, so its failed combinations go into the list with shaderObj 0, as today. The same applies to a preload mask that never had a program and to a combination that had failed before. Each failing build still logs its own error, because the loop does not stop at the first one. The additional warning comes once per pair that keeps its programs.

There is a price in treating the pair as a unit. If a change breaks only the code behind one flag, the variants that would compile are held back as well. I accept that, because the error names the failing combination and the alternative is a mixture of old and new programs under one flag mask. A variant first requested while the old programs are held is still compiled from the current code, so it may fail or differ from its neighbours until the next good change. Old and new programs of one pair also exist side by side for a short time, which costs some GPU memory during the rebuild.

The binding state needs care. compileCombination ends with no program bound on the device, and today the release of the old program makes the renderer forget it, as the binder's contract says. When the old programs are kept, no such release happens, so the renderer could believe that a kept combination is still bound while the device has none. I therefore call bindCombination with nullptr in that case, the same call that dropCombinations starts with.

dropCombinations needs an adjustment too. It frees every program so that later requests build with the current prefixes, and new prefixes may be exactly what makes rejected code compile. The pair would then still hold the flagMask of the old code, and flags that only the new code mentions would be dropped from its requests. After clearing the list it therefore reads the mask from the code again, and linkableFlagMask leaves the old value alone when the code is not linkable.

The small helpers exist because the same steps now occur in several places. Freeing a program is needed in release, in dropCombinations and in both outcomes of compileContexts. Looking up a combination by mask serves getCombination, the build list and the installation. compileCombination becomes simpler, since it is only ever given a combination without a program and no longer has to release anything.

A test should load a shader with a working fragment code file, keep the combination pointer and its shaderObj, and reload the code with a syntax error. The same pointer should come back with the same shaderObj, together with the compile error and the warning. Reloading valid code should then leave a non-zero program behind the same pointer. A second case should drop a flag from the code and check that the combination for that flag has shaderObj 0, and a third should check that a shader broken from the start still gives a combination without a program.

@@ -5,7 +5,8 @@
  * a CompiledContext, a vertex and fragment section pair that contexts can share. getCombination
  * then yields the program of such a pair for given flags, compiling it when first asked.
  * compileContexts handles pairs whose code has become linkable or has changed, and
- * compileCombination does the actual build.
+ * compileCombination does the actual build. A pair takes changed code over as a whole: its old
+ * programs stay in use when the new code fails to compile for any of them.
  */
 #include "engine/horde3d/resources/ShaderResource.h"
 
@@ -24,6 +25,77 @@
 namespace Horde3D
 {
 
+namespace
+{
+
+using CombinationList = std::vector<std::unique_ptr<ShaderCombination>>;
+
+// Frees the combination's program, if it has one. The combination itself stays usable as one
+// without a program.
+void releaseProgram(ShaderCombination& comb)
+{
+    if (comb.shaderObj == 0)
+        return;
+    Modules::shaderBinder().releaseShaderCombination(comb);
+    comb.shaderObj = 0;
+}
+
+ShaderCombination* findCombination(const CombinationList& combs, uint32_t combMask)
+{
+    for (const auto& comb : combs)
+        if (comb->combMask == combMask)
+            return comb.get();
+    return nullptr;
+}
+
+// Gives the flags that the pair's present code looks at. False, with mask left alone, while the
+// code is not linkable.
+bool linkableFlagMask(ShaderResource& shader, const CompiledContext& cc, uint32_t& mask)
+{
+    const CodeResource* vs = shader.getCode(cc.vertCodeIdx);
+    const CodeResource* fs = shader.getCode(cc.fragCodeIdx);
+    // One mask is passed through the checks of both programs, so it collects the flags of both.
+    uint32_t found = 0;
+    if (vs == nullptr || fs == nullptr || !vs->checkLinkable(&found) || !fs->checkLinkable(&found))
+        return false;
+    mask = found;
+    return true;
+}
+
+// Whether a combination that has a program now would be left without one by the fresh builds.
+// Combinations that had no program before cannot lose anything and do not count.
+bool losesProgram(const CompiledContext& cc, const CombinationList& fresh, uint32_t flagMask)
+{
+    for (const auto& comb : cc.shaderCombs)
+    {
+        if (comb->shaderObj == 0)
+            continue;
+        const ShaderCombination* next = findCombination(fresh, comb->combMask & flagMask);
+        if (next == nullptr || next->shaderObj == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the fresh builds the pair's programs. Existing combinations are filled in place, so
+// pointers to them stay valid. Those that the new flagMask cannot reach any more keep their entry
+// but lose their program; they are built again if a later change brings their flags back.
+void installCombinations(CompiledContext& cc, CombinationList& fresh, uint32_t flagMask)
+{
+    for (auto& comb : cc.shaderCombs)
+        releaseProgram(*comb);
+    for (auto& comb : fresh)
+    {
+        if (ShaderCombination* existing = findCombination(cc.shaderCombs, comb->combMask))
+            *existing = std::move(*comb);
+        else
+            cc.shaderCombs.push_back(std::move(comb));
+    }
+    cc.flagMask = flagMask;
+}
+
+} // namespace
+
 ShaderResource::ShaderResource(const std::string& name, int flags) : Resource(Type, name, flags)
 {
     initDefault();
@@ -49,8 +121,7 @@
     // apply after a reload.
     for (CompiledContext& cc : _compiledContexts)
         for (auto& comb : cc.shaderCombs)
-            if (comb->shaderObj != 0)
-                Modules::shaderBinder().releaseShaderCombination(*comb);
+            releaseProgram(*comb);
     _contextSets.clear();
     _contextsText.clear();
     _compiledContexts.clear();
@@ -238,9 +309,8 @@
     // flagMask of binary 0011, the flags 0101 and 1001 both reduce to 0001 and use the same
     // combination.
     uint32_t mask = flags & cc.flagMask;
-    for (auto& comb : cc.shaderCombs)
-        if (comb->combMask == mask)
-            return comb.get();
+    if (ShaderCombination* existing = findCombination(cc.shaderCombs, mask))
+        return existing;
     // The entry is added before the build and stays whatever the outcome, so a combination that
     // fails to compile is not tried again at each request.
     cc.shaderCombs.push_back(std::make_unique<ShaderCombination>());
@@ -274,33 +344,47 @@
     {
         if (cc.compiled)
             continue;
-        CodeResource* vs = getCode(cc.vertCodeIdx);
-        CodeResource* fs = getCode(cc.fragCodeIdx);
-        // One mask is passed through the checks of both programs and becomes the pair's flagMask,
-        // which decides the flags that tell its combinations apart.
+        // This becomes the pair's flagMask, which decides the flags that tell its combinations
+        // apart, but only together with the programs built for it.
         uint32_t mask = 0;
-        if (vs == nullptr || fs == nullptr || !vs->checkLinkable(&mask) || !fs->checkLinkable(&mask))
+        if (!linkableFlagMask(*this, cc, mask))
             continue; // waits for its code
-        cc.flagMask = mask;
+
+        // Everything is built beside the programs in use, which are not touched until the outcome
+        // is known.
+        CombinationList fresh;
+        auto build = [&](uint32_t combMask)
+        {
+            // Different masks can reduce to the same combination. With a new mask of binary 01,
+            // 01 and 11 both become 01, and the second needs no build of its own.
+            if (findCombination(fresh, combMask) != nullptr)
+                return;
+            fresh.push_back(std::make_unique<ShaderCombination>());
+            fresh.back()->combMask = combMask;
+            compileCombination(cc, *fresh.back());
+        };
+        // After a code change the combinations that existed before come first. They are reduced
+        // like any request, since the new code may look at fewer flags.
+        for (const auto& comb : cc.shaderCombs)
+            build(comb->combMask & mask);
         for (uint32_t preload : _preloadList)
-        {
-            // Different preload masks can reduce to the same combination. With a flagMask of
-            // binary 01, the masks 01 and 11 both become 01, and the check below keeps the second
-            // from adding a duplicate.
-            uint32_t comb = preload & cc.flagMask;
-            bool exists = false;
-            for (auto& c : cc.shaderCombs)
-                exists = exists || c->combMask == comb;
-            if (!exists)
-            {
-                cc.shaderCombs.push_back(std::make_unique<ShaderCombination>());
-                cc.shaderCombs.back()->combMask = comb;
-            }
-        }
-        // After a code change this also rebuilds the combinations that existed before, in place,
-        // so pointers to them stay valid.
-        for (auto& comb : cc.shaderCombs)
-            compileCombination(cc, *comb);
+            build(preload & mask);
+
+        if (losesProgram(cc, fresh, mask))
+        {
+            // The old programs and their flagMask belong together, so both stay. The next change
+            // of the code tries again.
+            for (auto& comb : fresh)
+                releaseProgram(*comb);
+            // The builds left no program bound on the device, and without a release the renderer
+            // would still take a kept combination for the bound one.
+            Modules::shaderBinder().bindCombination(nullptr);
+            Modules::messageLog().writeWarning("Shader resource '%s': Keeping the previous programs of %s + %s",
+                                               _name.c_str(), getCode(cc.vertCodeIdx)->getName().c_str(),
+                                               getCode(cc.fragCodeIdx)->getName().c_str());
+        }
+        else
+            installCombinations(cc, fresh, mask);
         cc.compiled = true;
     }
 }
@@ -320,13 +404,8 @@
     std::string fragmentText = ShaderPrefixes::get().fragmentShader + defines + fs->assembleText();
     log.writeInfo("---- COMPILING SHADER %s@%s+%s[%i] ----", _name.c_str(), vs->getName().c_str(),
                   fs->getName().c_str(), int(comb.combMask));
-    // On a rebuild the old program goes first, since the build below writes the new one into the
-    // same combination.
-    if (comb.shaderObj != 0)
-    {
-        Modules::shaderBinder().releaseShaderCombination(comb);
-        comb.shaderObj = 0;
-    }
+    // The combination is always a new one without a program, also on a rebuild. After a failure its
+    // shaderObj is still 0, by which compileContexts recognises the failure.
     if (Modules::shaderBinder().buildShaderCombination(vertexText.c_str(), fragmentText.c_str(), comb))
     {
         // setShaderSampler takes no program, only a location, so the new program has to be bound
@@ -390,7 +469,8 @@
             {
                 // Marks only the pairs that use the changed code, directly or through what it
                 // depends on. While a pair is marked and its code not linkable, getCombination
-                // returns null for it.
+                // returns null for it. Its programs are not released here: compileContexts
+                // replaces them once the new code has compiled.
                 cc.compiled = false;
                 any = true;
             }
@@ -408,14 +488,17 @@
     {
         if (res == nullptr || res->getType() != Type)
             continue;
-        for (CompiledContext& cc : static_cast<ShaderResource*>(res)->_compiledContexts)
+        auto* shader = static_cast<ShaderResource*>(res);
+        for (CompiledContext& cc : shader->_compiledContexts)
         {
             for (auto& comb : cc.shaderCombs)
-                if (comb->shaderObj != 0)
-                    Modules::shaderBinder().releaseShaderCombination(*comb);
+                releaseProgram(*comb);
             // The pairs keep their compiled mark, so getCombination builds each program anew when
             // it is next requested. Pointers to the old combinations are invalid from here on.
             cc.shaderCombs.clear();
+            // A pair that kept its old programs after a failed change also kept their flagMask.
+            // The next builds use the present code, so they need the flags of that code.
+            linkableFlagMask(*shader, cc, cc.flagMask);
         }
     }
 }
